The sound server tests check a paused system recording only when the pause falls inside a hold-up. An ordinary pause, and a second pause in the same recording, go unchecked. The existing check is also one-sided: it looks up each recorded burst in what the server delivered, but never asks whether a delivered burst is missing from the recording. Cover a recording paused twice while the server runs normally. For this and the hold-up case, also require the bursts delivered outside the pauses, away from their edges, to be in the recording. Keep the existing limits for the hold-up case.

The pause test that exists holds the server up, pauses and resumes inside the hold-up, and then judges the recording in its own body. That body works with exactly one pause: `pause` is one duration, `paused_at` is one moment, and a burst is either before the pause or after the resume. Nothing in it can describe a recording with two pauses, and its scenario always includes `server.hold()`.

The ordinary case is the one a user meets most: a pause while the server delivers normally. A hold-up delivers its backlog late, so the capture probably has to split a large delivery by time. An ordinary pause falls between small, regular deliveries and may exercise different conditions. A second pause matters too, because an error in what the first pause leaves out carries over into everything after the second.

There is also a gap in what the present lines prove. The loop runs over `onsets`, the bursts found in the recording, and compares each one with the nearest entry of `served`. If the recording held silence where the server delivered a burst, that burst would not be in `onsets`, so `out_of_place` would stay at zero. The length check would not notice either, because silence of the right length keeps the file's length.

Take a recording stopped at 9.0 s with a pause from 3.0 s to 4.5 s, and an offset `before` of -1.0 s. A burst that the server's recorder has at 7.0 s belongs at 7.0 - 1.0 - 1.5 = 4.5 s in the file. If the file is silent there, the present loop has nothing to compare. `counted_after` falls by one and still passes if it stays above 10, and `expect_beside` asks for only two bursts a second. Under the new lines the same burst is looked up from the server's side, the nearest onset in the file is some other burst, and `missing` becomes one.

I therefore move the judging into `expect_only_pauses_left_out`, which takes the samples, the server's onsets, a list of pauses and the wall time. The alternative is to copy the body into a second test and add a branch for the second pause. That would leave two versions of rather delicate arithmetic, and the check for missing bursts would have to be written twice. With a list, the hold-up test is simply the case with one pause.

`judge_markers` already checks both directions for the hold-up tests without a pause, so it is a tempting candidate. It uses one offset for the whole recording, however, whereas here the offset changes at each resume. Calling it once per part would not work either, since it finds its offset from the markers before a hold-up and looks at everything after that. I borrow its idea of the two directions and its margin of 0.3 s before the end for missing bursts.

The helper walks the parts between pauses. `left_out` is the sum of the pauses already passed, and `shift` is `before - left_out`, the recording's time less the server's. For the first part `left_out` is zero, so `t - shift` is the present `t - before`. For the part after one pause it is `t - before + pause`, exactly the expression the present lines use. The offset itself is still found from the bursts between 0.5 s and 0.05 s before the first pause, with at least three of them fitting.

The new test plans its pauses at 2.5 to 4.0 s and 6.0 to 6.5 s and stops at 10 s. If the commands land on those moments, the file is about 8.0 s long, and its joins are at 2.5 s and 4.5 s. A burst at 8.0 s of the recording's uncut time belongs at 6.0 s in the file, since both pauses come before it. The present arithmetic, with one `pause` of 1.5 s, would look for it 0.5 s away from there.

The tolerances need care. Before the first pause the limit stays 10 ms, and after one pause it stays 20 ms. The moments are taken just before each command is sent, so each pause can contribute its own small error. I allow 20 ms for each pause passed, which gives 40 ms after the second. The excluded edge around a join grows in the same way, from 0.05 s at the first join to 0.07 s at the second. For the hold-up test, with its single pause, none of these limits gets wider.

The edges of a pause are excluded for a reason. If a recording resumes in the middle of a burst, the file can show an onset that the server never had. In the other direction, a burst that starts just after a resume may follow sound from before the pause too closely to count as a new onset. The check for missing bursts therefore stays a further 0.1 s inside each part. At the first join that makes 0.15 s, which leaves room for the quiet stretch that an onset needs even if the commands take effect slightly late.

The same extra margin applies at the start and the end of the file. The check for missing bursts begins at 0.6 s and stops 0.3 s before the end, while the check of recorded bursts keeps its 0.5 s and 0.2 s. A burst so close to the end could be cut by the stop, and that would say nothing about pauses.

The microphone check stays for each part: `expect_beside` gets the same bounds as the burst check. In the hold-up case these are 0.5 s to 0.05 s before the pause, and from 0.05 s after it to 0.2 s before the end, as they are now. In the new test the middle part is checked as well, so a microphone that drifts from the system audio after the first resume is caught there and not only after the second. The minimum of more than 10 bursts after the first pause also stays, and the new recording has about 5.5 s of sound after that point, which is enough.

The commands return quickly but not instantly, so the new test records the measured moments rather than trusting the planned ones. Each `Pause` pushed into the list holds the time at which the command was sent, relative to `started`, as the hold-up test does with `paused` and `resumed`. On a loaded machine a late wake-up then moves the expected cut along with the real one.

I expect both tests to pass as the program stands, because the hold-up test already demands exact cuts in a harder situation, but the capture's handling of an ordinary pause still has to be checked by running them. The cost is one more test of roughly fifteen seconds, since the signal is 14 s long and has to play out. The opening comment speaks only of a pause during a hold-up, so it has to mention ordinary pauses as well.

@@ -1,8 +1,8 @@
 // Every sample of a system recording at its own moment, on a real sound server beside parec of the same
 // sources: a recording in which nothing goes wrong keeps all that the server delivers; outputs of one to
 // eight channels at 44.1, 48 and 96 kHz are recorded, and held up for seconds; a microphone that joins a
-// recording at any time sits beside the system audio; a pause during a hold-up leaves out what it should and
-// nothing else.
+// recording at any time sits beside the system audio; pauses, during a hold-up or while the server delivers as
+// it should, leave out what they should and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +445,65 @@
   EXPECT_EQ(apart, 0u) << what << ": of " << offsets.size() << " bursts";
 }
 
+// A pause of a recording, from the pause command to the resume command, in seconds from the recording's start.
+struct Pause {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+};
+
+// A recording with pauses against what the server delivered (`served`: the system audio's onsets there), both
+// ways: each burst of the recording is at its moment in what the server delivered, less the pauses before it,
+// and each burst delivered outside the pauses, away from their edges, is in the recording. `wall`: the seconds
+// from the recording's start to its stop.
+void expect_only_pauses_left_out(std::span<const std::int16_t> samples, const std::vector<double>& served,
+                                 const std::vector<Pause>& pauses, double wall) {
+  ASSERT_FALSE(pauses.empty());
+  const double length = static_cast<double>(samples.size()) / 16000;
+  const auto onsets = MicrophoneBesideTheOutput::system_onsets(samples);
+  // The stream's offset: the one that puts most of the bursts before the first pause where the server has them.
+  const auto [before, fitting] = testing::Markers{onsets, served}.offset(0.5, pauses.front().from - 0.05);
+  ASSERT_GE(fitting, 3u) << "bursts before the first pause where the server has them";
+
+  // Each pause may move what follows it by 20 ms, the time its commands take; so the edges left out around a
+  // pause grow with the pauses before it.
+  constexpr double kPerPause = 0.02;
+  const auto edge = [&](std::size_t earlier) { return 0.05 + kPerPause * static_cast<double>(earlier); };
+  double left_out = 0;
+  std::size_t out_of_place = 0, missing = 0, counted_after = 0;
+  for (std::size_t k = 0; k <= pauses.size(); ++k) {
+    // The part after `k` pauses, in the recording's time.
+    const std::string part = k == 0 ? "before the first pause" : "after resume " + std::to_string(k);
+    const double from = k == 0 ? 0.5 : pauses[k - 1].to - left_out + edge(k - 1);
+    const double to = k == pauses.size() ? length - 0.2 : pauses[k].from - left_out - edge(k);
+    const double allowed = k == 0 ? 0.01 : kPerPause * static_cast<double>(k);
+    const double shift = before - left_out;  // the recording's time less the server's
+    for (double t : onsets) {
+      if (t < from || t > to) continue;
+      if (k > 0) ++counted_after;
+      const double* s = testing::nearest(served, t - shift);
+      const double off = s ? std::abs(t - shift - *s) : 1e9;
+      if (off > allowed && out_of_place++ == 0)
+        ADD_FAILURE() << "the burst at " << t << " s, " << part << ", is " << off * 1000
+                      << " ms from its moment";
+    }
+    // Further from the edges: a burst that starts right after a resume may run into one from before the pause.
+    for (double s : served) {
+      const double t = s + shift;
+      if (t < from + 0.1 || t > to - 0.1) continue;
+      const double* n = testing::nearest(onsets, t);
+      if ((!n || std::abs(*n - t) > allowed) && missing++ == 0)
+        ADD_FAILURE() << "the server's burst that belongs at " << t << " s, " << part
+                      << ", is missing from the recording";
+    }
+    expect_beside(samples, from, to, part);
+    if (k < pauses.size()) left_out += pauses[k].length();
+  }
+  EXPECT_NEAR(length, wall - left_out, 0.1) << "the file less the pauses";
+  EXPECT_GT(counted_after, 10u) << "bursts after the first resume";
+  EXPECT_EQ(out_of_place, 0u);
+  EXPECT_EQ(missing, 0u);
+}
+
 TEST_F(SamplesInPlaceTest, TheMicrophoneSitsBesideTheSystemAudioWheneverItJoins) {
   // One recording mixes the microphone from its start; the program's own mixes it in two seconds into its
   // recording, switches it off three seconds later and on again a second after that.
@@ -488,6 +547,40 @@
       << "no microphone while it is off";
 }
 
+TEST_F(SamplesInPlaceTest, PausesWhileTheServerDeliversLeaveOutWhatWasCapturedWhilePausedAndNothingElse) {
+  // Two pauses in one recording, the second a short one: what follows it is earlier by both.
+  MicrophoneBesideTheOutput rig(dir, 14);
+  testing::TempHome home;
+  testing::HeadlessProgram program{recording::system_capture_environment()};
+  auto player = rig.play();
+  std::this_thread::sleep_for(1s);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(program
+                  .invoke("start_system_recording",
+                          Json{{"micEnabled", true}, {"micDeviceId", MicrophoneBesideTheOutput::kMic}})
+                  .ok);
+  const auto at = [&](Seconds s) { std::this_thread::sleep_until(started + s); };
+  const auto since_start = [&] { return Seconds(std::chrono::steady_clock::now() - started).count(); };
+  std::vector<Pause> pauses;
+  for (const Pause planned : {Pause{2.5, 4.0}, Pause{6.0, 6.5}}) {
+    at(Seconds(planned.from));
+    const double from = since_start();
+    ASSERT_TRUE(program.invoke("pause_system_recording").ok);
+    at(Seconds(planned.to));
+    const double to = since_start();
+    ASSERT_TRUE(program.invoke("resume_system_recording").ok);
+    pauses.push_back({from, to});
+  }
+  at(10s);
+  const double wall = since_start();
+  auto stopped = program.invoke("stop_system_recording");
+  (void)player.get();
+  ASSERT_TRUE(stopped.ok) << stopped.value.dump();
+
+  const auto recorded = decoded_samples(stopped.value.get<std::string>());
+  expect_only_pauses_left_out(recorded, rig.served_onsets(), pauses, wall);
+}
+
 TEST_F(SamplesInPlaceTest, APauseAndAResumeDuringAHoldUpLeaveOutWhatWasCapturedWhilePausedAndNothingElse) {
   // Held up 2.5 s into the recording for 3 s; paused half a second into the hold-up and resumed 2 s into it.
   MicrophoneBesideTheOutput rig(dir, 14);
@@ -518,41 +611,9 @@
   ASSERT_TRUE(stopped.ok) << stopped.value.dump();
 
   const auto samples = decoded_samples(stopped.value.get<std::string>());
-  const double pause = Seconds(resumed - paused).count();
-  const double paused_at = Seconds(paused - started).count();
-  const double length = static_cast<double>(samples.size()) / 16000;
-  EXPECT_NEAR(length, Seconds(stop_called - started).count() - pause, 0.1) << "the file less the pause";
-
-  // Each of the system audio's bursts at its moment in what the server delivered: where the server's stream
-  // stands against the recording before the pause, that less the pause after it, and none of what it
-  // delivered for the moments while paused.
+  const Pause pause{Seconds(paused - started).count(), Seconds(resumed - started).count()};
   const auto served = rig.served_onsets();
-  const auto onsets = MicrophoneBesideTheOutput::system_onsets(samples);
-  const auto off_served = [&](double t) {
-    const double* s = testing::nearest(served, t);
-    return s ? std::abs(t - *s) : 1e9;
-  };
-  // The stream's offset: the one that puts most of the bursts before the pause where the server has them.
-  const auto [before, fitting] = testing::Markers{onsets, served}.offset(0.5, paused_at - 0.05);
-  ASSERT_GE(fitting, 3u) << "bursts before the pause where the server has them";
-  std::size_t out_of_place = 0, counted_after = 0;
-  for (double t : onsets) {
-    if (t < 0.5 || std::abs(t - paused_at) < 0.05 || t > length - 0.2) continue;
-    if (t < paused_at) {
-      if (off_served(t - before) > 0.01 && out_of_place++ == 0)
-        ADD_FAILURE() << "the burst at " << t << " s, before the pause, is " << off_served(t - before) * 1000
-                      << " ms from its moment";
-    } else {
-      ++counted_after;
-      if (off_served(t - before + pause) > 0.02 && out_of_place++ == 0)
-        ADD_FAILURE() << "the burst at " << t << " s, after the resume, is "
-                      << off_served(t - before + pause) * 1000 << " ms from its moment";
-    }
-  }
-  EXPECT_GT(counted_after, 10u) << "bursts after the resume";
-  EXPECT_EQ(out_of_place, 0u);
-  expect_beside(samples, 0.5, paused_at - 0.05, "before the pause");
-  expect_beside(samples, paused_at + 0.05, length - 0.2, "after the resume");
+  expect_only_pauses_left_out(samples, served, {pause}, Seconds(stop_called - started).count());
 }
 
 }  // namespace
